Several checks in the display filter tests walk the dialog's group list by hand, and each repeats the same counting loop and item lookup. This buries what each test does to a row, and a change in how rows are reached would have to be made in several places. The walk over every row should be written once, with all checks and results staying the same.

Three functions visit every row of the group list: tickedNames, applyWithNothingTickedEmptiesEverySlot and birthdayRowHasNoImage. Each fetches the QTreeWidget into a local called groups, counts i up to topLevelItemCount() and asks for topLevelItem(i). Only the loop body differs: one reads the check state and the name, one unticks the row, and one compares the icon with the name. In tickedNames the lookup even appears twice for the same row. None of this is wrong, but the index means nothing to these loops, and the reader has to get past it to see what is being tested.

I want a single function that returns the top-level items in list order, so that each of the three loops can be a range-based for over rows. A function that takes a callback would also remove the repetition, but it fits birthdayRowHasNoImage badly. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on to the next row. With a plain list, the macro stays in the test body and a failure still ends the test at the first bad row. The function needs only the tree widget and no state of the test class, so I make it a file-local function called rowsOf, directly above tickedNames, which is its first user. That also avoids another declaration in the class.

The order matters, because tickedNames promises names in list order and the birthday test reads row 6 by position. Appending topLevelItem(0), then topLevelItem(1) and so on keeps exactly that order. Take a list of three rows named A, B and C with A and C ticked. Today the loop runs i from 0 to 2 and tickedNames gives A, C. With rowsOf it visits the same three items and gives A, C again. For an empty list topLevelItemCount() is 0, so the present loop body does not run. The new list is then empty, and its loop body does not run either.

The returned list holds pointers that the tree widget still owns. This is safe here, because the loops only read items or set their check state, and the dialog outlives each loop. In birthdayRowHasNoImage I keep the list in a const local, since the check after the loop can take its item from there: rows.at(6) is the same item as topLevelItem(6), and the expected id stays 20. If the list ever had fewer than seven rows, that line would already go wrong today by dereferencing a null item, so the change weakens nothing.

No new test is needed, because the three functions are themselves the checks. What has to hold is that their expectations stay as they are: every slot is empty after applying with nothing ticked, the icon is null on the Geburtstag row alone, and the ticked names come back in list order. Places that address one particular row by number can keep doing so, since they do not repeat the walk.

@@ -114,14 +114,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The rows of the group list from top to bottom; the items still belong to the list.
+static QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* groups)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < groups->topLevelItemCount(); ++i)
+        rows << groups->topLevelItem(i);
+    return rows;
+}
+
 QStringList TestDisplayFilter::tickedNames(DisplayFilterDialog& dialog) const
 {
     QStringList names;
-    QTreeWidget* groups = list(dialog);
     // Column 0 holds the check box and column 1 the group's name; names come back in list order.
-    for (int i = 0; i < groups->topLevelItemCount(); ++i) {
-        if (groups->topLevelItem(i)->checkState(0) == Qt::Checked)
-            names << groups->topLevelItem(i)->text(1);
+    for (const QTreeWidgetItem* row : rowsOf(list(dialog))) {
+        if (row->checkState(0) == Qt::Checked)
+            names << row->text(1);
     }
     return names;
 }
@@ -160,9 +168,8 @@
 void TestDisplayFilter::applyWithNothingTickedEmptiesEverySlot()
 {
     auto dialog = makeDialog();
-    QTreeWidget* groups = list(*dialog);
-    for (int i = 0; i < groups->topLevelItemCount(); ++i)
-        groups->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    for (QTreeWidgetItem* row : rowsOf(list(*dialog)))
+        row->setCheckState(0, Qt::Unchecked);
     click(*dialog, u"applyButton"_s);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(toList(m_prefs.showedterms), toList(slotsOf({})));
@@ -233,14 +240,13 @@
 void TestDisplayFilter::birthdayRowHasNoImage()
 {
     auto dialog = makeDialog();
-    QTreeWidget* groups = list(*dialog);
-    for (int i = 0; i < groups->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = groups->topLevelItem(i);
+    const QList<QTreeWidgetItem*> rows = rowsOf(list(*dialog));
+    for (const QTreeWidgetItem* row : rows) {
         // The icon is null on the birthday row and on no other.
-        QCOMPARE(item->icon(0).isNull(), item->text(1) == u"Geburtstag"_s);
+        QCOMPARE(row->icon(0).isNull(), row->text(1) == u"Geburtstag"_s);
     }
     // Column 0 carries the group id under UserRole; row 6 is the birthday group, id 20.
-    QCOMPARE(groups->topLevelItem(6)->data(0, Qt::UserRole).toInt(), 20);
+    QCOMPARE(rows.at(6)->data(0, Qt::UserRole).toInt(), 20);
 }
 
 void TestDisplayFilter::listTakesTheBarColour()
